The comparison of a callback-backed reader with the file reader proves less than it claims. Several answers can be copied for comparison before the reader fills them, so blank buffers may be matched against blank buffers. The comparison also leaves out the regions of interest, reads the rectangles in RGBA only, and asks for a private entry that the written slide never stores. Please make the comparison use what the reader really returns, extend it to regions, stored private entries, RGB and BGRA, and check that written private entries come back intact, also from a source that answers in small parts.

The comparison works by running `Collect` on two handles over the same bytes and then matching the codes and the blobs. That is a good design, but it depends on each blob holding what the reader returned. In the present lines this is not guaranteed for many of the answers.

The cause is the shape of calls such as `a.Add(QrxReadConfig(fp, &config), AsBytes(config))`. Both expressions are arguments of one call, and C++ does not specify which argument is evaluated first. If the compiler evaluates `AsBytes(config)` first, it copies the zeroed record, and only then does `QrxReadConfig` fill `config`. The same shape is used for the scanner strings, the level count, the level info and the tile count.

The rectangle reads have the same weakness in a less visible form. `Add` takes its blob as a `std::vector<uint8_t>` by value, and the call passes `pixels` next to the `QrxReadRegionPixels` call that writes into `pixels.data()`. Initialising the by-value parameter is a copy, and that copy may also happen before the read. The comparison would then match two buffers of zeros, and the pixels would not be compared at all.

Take the configuration as an example. `QrxConfigInfo` is 32 bytes. If the second argument is evaluated first, both handles contribute 32 zero bytes, and the blobs are equal even if the two readers disagree about `tileWidth`. Only the code is really compared. Once the copy is made after the call, the blob holds the filled record, and a difference in any field makes the `EXPECT_EQ` on the blobs fail.

I could repair this by splitting every call into two statements, with the code in a local variable and `Add` afterwards. That works, but the next person who adds an answer can easily write the short form again. I prefer to make the short form safe. If `Add` takes its blob by const reference, and a template `AddRecord` takes a record by const reference, then evaluating the argument only binds a reference. The bytes are read inside the function body, which runs after all arguments have been evaluated.

`AddRecord` needs `AsBytes`, which currently stands after `ReaderAnswers`. For a plain `uint32_t` there is no namespace in which argument-dependent lookup could find a later declaration, so `AsBytes` has to be declared before the struct. I therefore move it up unchanged. `Add` gives up a move and makes a copy instead, which does not matter in a test.

Next is what the comparison leaves out. `Collect` asks for the level count and goes straight on to the pictures, so `QrxGetRoiNum` and `QrxGetRoiInfos` are not compared there. The interface says that `QrxGetRoiInfos` copies the smaller of the capacity and the number of regions. I therefore ask with room for one region, for all regions, and for one more than there are. In the last case the spare record is zeroed on both sides before the call, so it compares equal as long as neither reader touches it.

The private entry is a similar gap. `Collect` asks for tag `0xFF000001`, but `WriteTwoRegionSlide` calls `WriteSlide` without any private entries, so nothing is stored under that tag. For the written slide both readers should answer with a failure code, the documented kind being `0xFC`, and both blobs are empty. With an entry stored under the tag, the code becomes 0 and the blob becomes the 10 bytes of `scan notes`.

`WriteSlide` already accepts private entries as an optional last argument, so the slide can carry them without any change to the support code. I choose three values: a short text, all 256 byte values including zero, and 5000 bytes. The second would expose code that treats the value as a string. The third matters for the source that answers at most 1000 bytes per call, because a value of that length cannot arrive in one answer.

The comparison also keeps asking for a tag that is absent, so the failure path stays covered. One function supplies the entries to both the writer and the readers, which keeps the tags and bytes in a single place. The hand-built slide probably holds no private entries. There the same tags should simply give equal failure codes, which is still a valid comparison.

For the rectangles I read RGB and BGRA as well as RGBA, since a viewer may ask for any of them. The only thing that depends on the format is the stride, three bytes per pixel for RGB and four for the other two. A rectangle 600 pixels wide thus has a stride of 1800 bytes in RGB and 2400 in RGBA. RGBA stays in the list because its alpha shows what is stored, so no present check is lost.

Equality with the file reader does not prove that either answer is right, because both readers could drop a private entry in the same way. A separate test therefore opens the written slide through callbacks, once with unlimited answers and once with 1000-byte answers, and compares every private value with the bytes given to the writer. It expects two regions, and it checks that a capacity of one leaves the second record as it was. For an absent tag it starts with a non-null `data` pointer and expects kind `0xFC` and a null pointer, as the interface documents.

I do not assert the exact coordinates of the two regions against the recipe. They probably come back in the order and size in which they were added, but that depends on how the writer records regions, which would have to be checked first. The count, the capacity rule and the agreement with the file reader follow from the documented interface.

The batched-read test uses the same written slide, so its file now carries the private entries too. That test resets its counters before each read that it counts, so additional bytes read at opening do not affect its expectations. The stronger comparison should hold with the program as it is, because both handles decode the same bytes, presumably through the same reader code. The extra formats cost some decoding time, which is acceptable for slides this small. The introductory comment and the comment on the written slide need to mention the private entries.

@@ -1,7 +1,8 @@
 // GetQrxReaderFromIo over in-memory sources: every read function answers as the file reader on the
-// same bytes (hand-built slide with pictures, writer-made slides with several regions, sources
-// answering in small parts); failing or lying callbacks, truncated sources and sizes below the
-// header are errors, never crashes; the release callback runs exactly once on every path.
+// same bytes (hand-built slide with pictures, writer-made slides with several regions and private
+// entries, sources answering in small parts); failing or lying callbacks, truncated sources and
+// sizes below the header are errors, never crashes; the release callback runs exactly once on
+// every path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,15 +81,29 @@
   return out;
 }
 
-// Everything a reader hands out, as bytes, with the code of each call.
-struct ReaderAnswers {
-  std::vector<uint32_t> codes;
-  std::vector<std::vector<uint8_t>> blobs;
-  void Add(uint32_t code, std::vector<uint8_t> blob) {
-    codes.push_back(code);
-    blobs.push_back(std::move(blob));
-  }
-};
+// The private entries of the written slide: a text, every byte value (zeros included), and a value
+// longer than the parts a source answering little by little gives at once.
+PrivateEntries WrittenPrivateEntries() {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  std::string longValue;
+  for (int i = 0; i < 5000; ++i) longValue.push_back(static_cast<char>(i * 7 % 251));
+  return {{0xFF000001u, "scan notes"}, {0xFF000002u, everyByte}, {0xFF000003u, longValue}};
+}
+
+// A private tag no slide of these tests stores.
+constexpr uint32_t kAbsentPrivateTag = 0xFF00FFFFu;
+
+// The code of reading the private entry `uid`, and its bytes (empty on failure).
+uint32_t ReadPrivateEntry(QrxFormatFileObj* fp, uint32_t uid, std::vector<uint8_t>* bytes) {
+  QrxPrivateInfo priv{};
+  priv.uid = uid;
+  const uint32_t code = QrxReadPrivateInfo(fp, &priv);
+  bytes->clear();
+  if (code == 0) bytes->assign(priv.data, priv.data + priv.length);
+  QrxDestroyPrivateInfo(&priv);
+  return code;
+}
 
 template <typename T>
 std::vector<uint8_t> AsBytes(const T& value) {
@@ -97,30 +112,55 @@
   return out;
 }
 
+// Everything a reader hands out, as bytes, with the code of each call. Both functions take what
+// was read by reference: a call that fills it may stand in the same argument list, whatever the
+// order of evaluation, because the bytes are copied only inside.
+struct ReaderAnswers {
+  std::vector<uint32_t> codes;
+  std::vector<std::vector<uint8_t>> blobs;
+  void Add(uint32_t code, const std::vector<uint8_t>& blob) {
+    codes.push_back(code);
+    blobs.push_back(blob);
+  }
+  template <typename T>
+  void AddRecord(uint32_t code, const T& record) {
+    Add(code, AsBytes(record));
+  }
+};
+
 ReaderAnswers Collect(QrxFormatFileObj* fp, bool tileCache) {
   ReaderAnswers a;
   a.Add(QrxSetTileCacheLimit(fp, tileCache ? (64ull << 20) : 0), {});
   QrxScannerInfo scanner{};
-  a.Add(QrxReadScannerInfo(fp, &scanner), AsBytes(scanner));
+  a.AddRecord(QrxReadScannerInfo(fp, &scanner), scanner);
   QrxConfigInfo config{};
-  a.Add(QrxReadConfig(fp, &config), AsBytes(config));
+  a.AddRecord(QrxReadConfig(fp, &config), config);
   uint32_t levels = 0;
-  a.Add(QrxGetLayerNum(fp, &levels), AsBytes(levels));
+  a.AddRecord(QrxGetLayerNum(fp, &levels), levels);
+  uint32_t regions = 0;
+  a.AddRecord(QrxGetRoiNum(fp, &regions), regions);
+  // Room for one region, for all of them, and for one more than there are.
+  for (uint32_t capacity : {1u, regions, regions + 1}) {
+    std::vector<RoiInfo> rois(capacity);
+    const uint32_t code = QrxGetRoiInfos(fp, rois.data(), capacity);
+    for (const RoiInfo& roi : rois) a.AddRecord(code, roi);
+  }
   for (auto reader : {QrxReadLabel, QrxReadPreview, QrxReadThumb}) {
     QrxImageInfo img{};
     const uint32_t code = reader(fp, &img);
     a.Add(code, ImageBytes(code, img));
   }
-  QrxPrivateInfo priv{};
-  priv.uid = 0xFF000001u;
-  const uint32_t privCode = QrxReadPrivateInfo(fp, &priv);
-  a.Add(privCode, privCode == 0 ? std::vector<uint8_t>(priv.data, priv.data + priv.length) : std::vector<uint8_t>{});
-  QrxDestroyPrivateInfo(&priv);
+  PrivateEntries asked = WrittenPrivateEntries();
+  asked.emplace_back(kAbsentPrivateTag, std::string());
+  for (const auto& wanted : asked) {
+    std::vector<uint8_t> value;
+    a.Add(ReadPrivateEntry(fp, wanted.first, &value), value);
+  }
   for (uint32_t level = 0; level < levels; ++level) {
     QrxLevelInfo info{};
-    a.Add(QrxGetLevelInfo(fp, level, &info), AsBytes(info));
+    a.AddRecord(QrxGetLevelInfo(fp, level, &info), info);
     uint32_t count = 0;
-    a.Add(QrxGetTileRecords(fp, level, nullptr, 0, &count), AsBytes(count));
+    a.AddRecord(QrxGetTileRecords(fp, level, nullptr, 0, &count), count);
     std::vector<QrxTileRecord> records(count);
     a.Add(QrxGetTileRecords(fp, level, records.data(), count, &count), {});
     for (const QrxTileRecord& r : records) {
@@ -129,13 +169,16 @@
       const uint32_t code = QrxReadStoredTile(fp, level, r.x, r.y, &tile);
       a.Add(code, ImageBytes(code, tile));
     }
-    // The whole level and a rectangle across tile edges, in RGBA (alpha shows what is stored).
+    // The whole level and a rectangle across tile edges, in RGB, BGRA and RGBA (alpha shows what is
+    // stored).
     for (const auto& rect : {std::vector<uint32_t>{0, 0, info.width, info.height},
                              std::vector<uint32_t>{info.width / 3, info.height / 4, info.width / 2 + 7, 131}}) {
-      std::vector<uint8_t> pixels(static_cast<size_t>(rect[2]) * rect[3] * 4);
-      a.Add(QrxReadRegionPixels(fp, level, rect[0], rect[1], rect[2], rect[3], QRX_PIXEL_RGBA, pixels.data(),
-                                static_cast<size_t>(rect[2]) * 4),
-            pixels);
+      for (const auto format : {QRX_PIXEL_RGB, QRX_PIXEL_BGRA, QRX_PIXEL_RGBA}) {
+        const size_t stride = static_cast<size_t>(rect[2]) * (format == QRX_PIXEL_RGB ? 3 : 4);
+        std::vector<uint8_t> pixels(stride * rect[3]);
+        a.Add(QrxReadRegionPixels(fp, level, rect[0], rect[1], rect[2], rect[3], format, pixels.data(), stride),
+              pixels);
+      }
     }
     QrxImageInfo region{};
     region.x = info.width / 5;
@@ -174,12 +217,13 @@
   EXPECT_EQ(releases.load(), 1);
 }
 
-// The written slide of these tests (two regions, ratio 2, 128-pixel tiles) at `path`, and its
-// bytes; empty (with a failure recorded) when it cannot be written.
+// The written slide of these tests (two regions, ratio 2, 128-pixel tiles, the private entries of
+// WrittenPrivateEntries) at `path`, and its bytes; empty (with a failure recorded) when it cannot
+// be written.
 std::vector<uint8_t> WriteTwoRegionSlide(const std::string& path) {
   const SlideRecipe recipe{128, 2.0f, 900, 700, {{33, 17, 401, 299}, {480, 301, 390, 377}}, 90, 7};
   WrittenSlide written;
-  const std::string error = WriteSlide(path, recipe, &written);
+  const std::string error = WriteSlide(path, recipe, &written, WrittenPrivateEntries());
   if (!error.empty()) {
     ADD_FAILURE() << "writing the slide: " << error;
     return {};
@@ -204,6 +248,48 @@
   ExpectSameAnswers(bytes, path, UINT64_MAX);
   // A callback answering at most 1000 bytes a call is asked again for the rest.
   ExpectSameAnswers(bytes, path, 1000);
+}
+
+// Both regions are found and every private entry comes back byte for byte, also when a value takes
+// several answers of the source.
+TEST(ReaderFromIo, WrittenRegionsAndPrivateEntriesComeBack) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = WriteTwoRegionSlide(dir.File("slide.qrx"));
+  ASSERT_FALSE(bytes.empty());
+  for (uint64_t maxAnswer : {uint64_t{UINT64_MAX}, uint64_t{1000}}) {
+    SCOPED_TRACE(maxAnswer);
+    std::atomic<int> releases{0};
+    MemorySource* m = nullptr;
+    QrxIoSource io = MakeIo(bytes, &releases, &m);
+    m->maxAnswer = maxAnswer;
+    QrxFormatFileObj* fp = GetQrxReaderFromIo(&io);
+    ASSERT_NE(fp, nullptr);
+    uint32_t regions = 0;
+    EXPECT_EQ(QrxGetRoiNum(fp, &regions), 0u);
+    EXPECT_EQ(regions, 2u);
+    std::vector<RoiInfo> all(2);
+    EXPECT_EQ(QrxGetRoiInfos(fp, all.data(), 2), 0u);
+    // With room for one region the record after it stays as it was.
+    const RoiInfo untouched{7, 7, 7, 7};
+    std::vector<RoiInfo> one(2, untouched);
+    EXPECT_EQ(QrxGetRoiInfos(fp, one.data(), 1), 0u);
+    EXPECT_EQ(AsBytes(one[0]), AsBytes(all[0]));
+    EXPECT_EQ(AsBytes(one[1]), AsBytes(untouched));
+    for (const auto& stored : WrittenPrivateEntries()) {
+      std::vector<uint8_t> got;
+      EXPECT_EQ(ReadPrivateEntry(fp, stored.first, &got), 0u) << "tag " << stored.first;
+      EXPECT_EQ(got, std::vector<uint8_t>(stored.second.begin(), stored.second.end())) << "tag " << stored.first;
+    }
+    // An absent tag is refused, and no stale pointer is left to release.
+    uint8_t stale = 0;
+    QrxPrivateInfo absent{};
+    absent.uid = kAbsentPrivateTag;
+    absent.data = &stale;
+    EXPECT_EQ(QrxReadPrivateInfo(fp, &absent) & 0xFFu, 0xFCu);
+    EXPECT_EQ(absent.data, nullptr);
+    DestroyQrxReader(fp);
+    EXPECT_EQ(releases.load(), 1);
+  }
 }
 
 // Reads of many threads through one source give what one thread gets.
